When a compressed payload is unpacked on several threads and the system has no memory for one thread's frame buffer, the frame that thread took is noted as failed for want of memory, even though other threads hold buffers and decode normally. One refused mapping therefore spoils an unpacking that could have finished with fewer buffers. A shortage of buffer memory should only make the unpacking use fewer buffers: the frame should still be decoded once a buffer is free. Only when no buffer at all can be had should the frame fail as out of memory, as it does today.

Each pool thread that takes a frame calls `buffer_of`, which returns the buffer stored in `thread_buffers[thread]` or else looks for one that is not owned and has no pieces left in it. If there is none and fewer than `MOST_FRAME_BUFFERS` exist, it claims a new slot and maps `frames->largest` bytes for it. When that mapping fails, it clears `owned` and returns null at once. `write_frame_on_pool` turns the null into `UnpackResult::out_of_memory` and notes `no_memory` on the entry that needs the frame.

That answer is too pessimistic. A refused mapping says that there is no room for one more buffer, not that there is none to decode into. The function already knows how to wait: when all slots are taken it calls `sched_yield` and looks again. The failed mapping is the one case that skips this wait, although it is just another way of running out of buffers.

The cost is more than one slow frame. According to the contract of `unpack_in_parallel`, a failed entry makes it take the written tree away and return false, so the caller starts again on one thread. Where the tree cannot be taken away, the failure is reported and the run ends. Both are poor outcomes when a single 2 MiB buffer, passed from thread to thread, would have been enough.

Simply continuing the loop after a failed mapping would not work with the present ownership. A thread keeps its buffer in `thread_buffers` from one frame to the next and gives it up only when pieces are left in it. A thread without a buffer could therefore spin until the others had finished every remaining frame, and even then the buffers would still be marked as owned, so it would never get one. Waiting is only safe if a buffer is owned for the length of one frame.

So I make ownership last for one frame. `take_buffer` replaces `buffer_of`, `give_back_buffer` clears `owned` under the lock, and `write_frame_on_pool` calls it on both ways out after a buffer was taken: after a failed decode and after the last piece is written or left. `thread_buffers` then has no purpose and goes. A buffer with pieces left in it needs no special case, because the search already refuses any buffer whose `pieces_left` is above zero, and the thread that writes those pieces decrements the count under the same lock.

I considered keeping the per-thread buffer and giving it up only once memory is known to be short. That saves one short lock section per frame, but the threads would then need to notice the shortage at the right moment, and there would be two ownership rules to reason about. Next to decoding and writing a whole frame, one more short lock section should hardly matter. A thread may now decode into a buffer that another core used last, which I accept for the simpler rule.

The shortage itself has to be remembered, otherwise every waiting thread would claim a fresh slot and repeat the failing mapping on each turn of the loop. `buffers_short` is set under `buffer_lock` when a mapping fails, and from then on no new slot is claimed. The slot whose mapping failed stays in the array with null `bytes`, so the search must skip it; `free_frame_buffers` already skips null `bytes` when it unmaps. The flag is cleared there too, so that a later unpacking in the same process starts afresh.

The remaining question is when to give up. While scanning, `take_buffer` records whether any slot is owned or has pieces left. If nothing is found but something is in use, a buffer may come free, or a mapping in progress on another thread may succeed, so it yields and tries again. If nothing is in use either, every slot is without memory and it returns null. The wait cannot deadlock: a waiting thread owns no buffer, and a thread that owns one never asks for another before giving it back. The mapping itself stays outside the spin lock, as it is now.

Take two threads, `frames->largest` of 2097152, and room for one such mapping. Today thread 0 gets slot 0, thread 1 claims slot 1, its mapping returns null, and its frame is noted as `no_memory`. With the new rule thread 1 clears `owned` on slot 1, sets `buffers_short`, sees slot 0 owned and yields; when thread 0 ends its frame, either thread may take slot 0, and both frames are decoded. If not even the first mapping succeeds, both threads end up with null, and the result is out of memory as before.

A test should use a frame source with several frames under an address space limit that admits some buffers but not one per thread, and check that the tree is complete. A second case with room for no buffer should still see the failure. A payload whose files cross frame boundaries is worth including, since there a buffer is given back while pieces are still waiting in it. A decoder that cannot get its own memory still fails its frame; that is a separate resource, and I leave it alone.

@@ -154,7 +154,7 @@
 constexpr int MOST_FRAME_BUFFERS = MOST_POOL_THREADS * 2;
 FrameBuffer frame_buffers[MOST_FRAME_BUFFERS];
 int frame_buffer_count;
-FrameBuffer* thread_buffers[MOST_POOL_THREADS];
+bool buffers_short; // there was no memory for one more buffer: those that exist must do
 Piece pieces[MOST_FRAME_BUFFERS * 2];
 Piece* free_pieces;
 bool buffer_lock;
@@ -582,20 +582,23 @@
     __atomic_store_n(&buffer_lock, false, __ATOMIC_RELEASE);
 }
 
-// The thread's buffer to decode into: its own, or one that no thread owns and no piece
-// needs, or a new one while fewer than MOST_FRAME_BUFFERS exist; when all are taken, it
-// waits for the threads that write the left pieces to free one. Null when no memory for
-// one can be had.
-FrameBuffer* buffer_of(int thread) {
-    if (thread_buffers[thread] != nullptr)
-        return thread_buffers[thread];
+// A buffer to decode one frame into, the thread's until give_back_buffer: one that no
+// thread owns and no piece needs, or a new one while fewer than MOST_FRAME_BUFFERS exist
+// and there is memory for it; else it waits for one in use to come free. A thread owns
+// none while it waits, so the wait ends. Null when not one buffer can be had.
+FrameBuffer* take_buffer() {
     for (;;) {
+        FrameBuffer* found = nullptr;
+        bool any_in_use = false;
         lock_buffers();
-        FrameBuffer* found = nullptr;
-        for (int i = 0; i < frame_buffer_count && found == nullptr; i++)
-            if (!frame_buffers[i].owned && frame_buffers[i].pieces_left == 0)
-                found = &frame_buffers[i];
-        if (found == nullptr && frame_buffer_count < MOST_FRAME_BUFFERS) {
+        for (int i = 0; i < frame_buffer_count && found == nullptr; i++) {
+            FrameBuffer& buffer = frame_buffers[i];
+            if (buffer.owned || buffer.pieces_left > 0)
+                any_in_use = true;
+            else if (buffer.bytes != nullptr)
+                found = &buffer;
+        }
+        if (found == nullptr && !buffers_short && frame_buffer_count < MOST_FRAME_BUFFERS) {
             found = &frame_buffers[frame_buffer_count++];
             *found = {nullptr, 0, false};
         }
@@ -603,18 +606,27 @@
             found->owned = true;
         unlock_buffers();
         if (found == nullptr) {
+            if (!any_in_use)
+                return nullptr;
             sched_yield();
             continue;
         }
         if (found->bytes == nullptr)
             found->bytes = static_cast<unsigned char*>(map_memory(frames->largest));
-        if (found->bytes == nullptr) {
-            found->owned = false;
-            return nullptr;
-        }
-        thread_buffers[thread] = found;
-        return found;
-    }
+        if (found->bytes != nullptr)
+            return found;
+        lock_buffers();
+        found->owned = false;
+        buffers_short = true;
+        unlock_buffers();
+    }
+}
+
+// Ends the thread's use of buffer: any thread may take it once no piece is left in it.
+void give_back_buffer(FrameBuffer* buffer) {
+    lock_buffers();
+    buffer->owned = false;
+    unlock_buffers();
 }
 
 // Writes one piece of a file that lies in several frames, at its place in the file.
@@ -692,10 +704,12 @@
         else
             high = middle;
     }
-    FrameBuffer* buffer = buffer_of(thread);
+    FrameBuffer* buffer = take_buffer();
     UnpackResult decoded =
         buffer == nullptr ? UnpackResult::out_of_memory : frames->decode(k, buffer->bytes, thread);
     if (decoded != UnpackResult::unpacked) {
+        if (buffer != nullptr)
+            give_back_buffer(buffer);
         // unpack_payload meets a frame that cannot be had once it has opened the file
         // that needs it: an entry that cannot be opened fails as that.
         PlannedEntry& needing = planned[data_entries[low]];
@@ -723,13 +737,7 @@
         write_frame_piece(planned[data_entries[low]], buffer, begin, end, thread);
     if (last != low && planned[data_entries[last]].spanning != NOT_SPANNING)
         write_frame_piece(planned[data_entries[last]], buffer, begin, end, thread);
-    // A buffer with pieces left in it is no longer the thread's.
-    lock_buffers();
-    if (buffer->pieces_left > 0) {
-        buffer->owned = false;
-        thread_buffers[thread] = nullptr;
-    }
-    unlock_buffers();
+    give_back_buffer(buffer);
 }
 
 namespace {
@@ -787,8 +795,7 @@
         if (frame_buffers[i].bytes != nullptr)
             munmap(frame_buffers[i].bytes, frames->largest);
     frame_buffer_count = 0;
-    for (FrameBuffer*& buffer : thread_buffers)
-        buffer = nullptr;
+    buffers_short = false;
 }
 
 void prepare_pieces() {
